When a run fails and the backend moves to the next OpenCL device, a device that cannot be started ends the whole run, even if further devices in the rated list would work. The next run begins again with the first device and stops at the same place, so the devices behind the broken one stay out of reach. A run should pass over a device that does not start and go on to the one after it, failing only when the list is used up. The OpenCL error log should also name each device passed over this way.

The fault is in how `runWithFallback` treats the result of `inference.initialize`. After a failed attempt it raises `deviceIndex` by one and calls `initialize` once. If that returns false, it sets `deviceIndex` to -1 and returns false. Two different situations share this branch: the index may have gone past the end of the list, or it may name a real device whose context could not be created. Only the first means that nothing is left to try.

Take three devices with `deviceIndex` 0, where the run fails on device 0, device 1 cannot create a context and device 2 is healthy. Today the index goes to 1, `initialize` returns false, the index becomes -1 and the run returns false. The next run raises -1 to 0. If device 0 fails again, that run stops at device 1 as well, so device 2 is not reached for as long as the first two keep failing. With the new loop, the failed start at index 1 is noted, the index goes to 2, `initialize` succeeds there, and the run reloads the model and tries again on a working device.

I turn the single test into a loop around `initialize`. After a failed start I need to know whether the index still names a device. `getDeviceNameByIndex` answers that directly, because it gives null for an index outside the list and the device's name otherwise. Null keeps the present ending, with -1 and false. A name means that the device exists but did not start, so its failure is recorded and the index moves on by one.

A plain `continue` back to the top of the outer loop looks tempting, but I decide against it. It would release a context that never started and read the mask again. It would also write the failure line from `inference.deviceDisplayName`, and I am not certain that a failed start leaves the new device's name in that field. The name from the list belongs to exactly the index that was tried. It also matters that the name is looked up after `initialize` and not before. The list can still be empty when the first start is attempted, and that call is probably what fills it, so an earlier check could take an unfilled list for an exhausted one.

The loop always ends, because each round either starts a device, leaves the function or raises the index, and the list is finite. An empty list gives null at once, so a machine without devices still fails after a single call. A negative index gives null too, so it cannot be used to read outside the list. `initialize` still does the refusing of an index past the end, as it does now, so whatever it reports in that case still comes from the same place.

The second example is a list of two devices where the run fails on device 0 and device 1 does not start. Today the result is false with the index at -1 after one `initialize` call. With the loop, device 1 is recorded, the index becomes 2, `initialize` refuses it, and the result is again false with -1. The caller gets the same answer, at the price of one extra refused call and with one more failure line in `oclErrorLog`. That line is useful, since the log otherwise does not say through this path that device 1 was tried.

The failure line is now needed in two places, so a small helper, `noteFailedDevice`, holds its text and the wording stays as it is. "Switched to : " is still written only after a successful start, so a passed-over device never appears as the one switched to. The test of `allowDeviceSwitch` comes before all of this, so a backend with switching disabled behaves as before. The comments that say any failed start ends the run have to change as well.

A test can put a fake `createContext` into the device table that refuses one device in the middle of three, and make the run on the first device fail. It should check that `deviceIndex` ends at 2, that the run delivers a result, and that the error text names the refused device. A second case should refuse every context and check for a failed run with the index at -1.

@@ -1,10 +1,10 @@
 /*
  * Runs a model on an OpenCL device and moves on to another device when a run fails. The float runs
  * go through runWithFallback, which sizes the buffers and predicts, and on failure closes the
- * context, opens the next device and reloads the model from the bytes initModel remembered; the
- * byte variant of runModel tries the current device only. Plain float pointers handed out point
- * into the last image's host copy inside inference, so callers must not free them and must use
- * them before the next run, sizing or unload.
+ * context, opens the next device that starts and reloads the model from the bytes initModel
+ * remembered; the byte variant of runModel tries the current device only. Plain float pointers
+ * handed out point into the last image's host copy inside inference, so callers must not free them
+ * and must use them before the next run, sizing or unload.
  */
 #include "NNInference/ModelLogicOpenCL.h"
 
@@ -20,6 +20,11 @@
 
 void globalLog(const std::string& text) {
   if (globalLogging) addLineToTempLog(kVarneticLogFile, text);
+}
+
+// Records in the OpenCL error log that a device could not be started or failed a run.
+void noteFailedDevice(const std::string& displayName) {
+  oclErrorLog += "\n" + displayName + " - Failed.\n";
 }
 
 }  // namespace
@@ -97,10 +102,11 @@
   channels = last->outputChannels;
 }
 
-// Loops until an attempt succeeds or no further device can be started. With three devices and
-// index 0, failures on 0, 1 and 2 raise the index to 3, which initialize refuses; the index
-// becomes -1 and the run returns false. The next run finds the context closed, raises -1 to 0 and
-// starts with the first device again.
+// Loops until an attempt succeeds or the device list is used up. With three devices and index 0,
+// failures on 0, 1 and 2 raise the index to 3, which initialize refuses; the index becomes -1 and
+// the run returns false. The next run finds the context closed, raises -1 to 0 and starts with the
+// first device again. A device that cannot be started is passed over: when the run fails on 0 and
+// 1 does not start, the next attempt is made on 2.
 template <typename Attempt>
 bool ModelLogicOpenCL::runWithFallback(Attempt attempt) {
   std::string lastDevice;
@@ -124,15 +130,22 @@
     globalLog(" ModelLogicOpenCL RunModel Switching to next device");
     ++deviceIndex;
     // Written before initialize, which replaces deviceDisplayName with the name of the new device.
-    oclErrorLog += "\n" + inference.deviceDisplayName + " - Failed.\n";
+    noteFailedDevice(inference.deviceDisplayName);
     // The mask has an effect only while the device list is still empty; once filled, initialize
     // reuses the list and positions in it stay stable.
     const int mask = getFromRegInt(SettingSection::kFacade, SettingKey::kPlatformSkip, 0);
-    // Any failed start ends the run here, be it an index past the list or a context that could not
-    // be created. The -1 makes the increment of the next run arrive at 0.
-    if (!inference.initialize(deviceIndex, inference.logging, inference.modelName, mask)) {
-      deviceIndex = -1;
-      return false;
+    while (!inference.initialize(deviceIndex, inference.logging, inference.modelName, mask)) {
+      // Looked up after initialize, which may have filled the list only now. The name is null for
+      // an index outside the list; then no device is left and the run ends. The -1 makes the
+      // increment of the next run arrive at 0.
+      const char* unstartedName = getDeviceNameByIndex(deviceIndex);
+      if (unstartedName == nullptr) {
+        deviceIndex = -1;
+        return false;
+      }
+      // The device exists but its context could not be created, so the one after it gets its turn.
+      noteFailedDevice(unstartedName);
+      ++deviceIndex;
     }
     oclErrorLog += "Switched to : ";
     // The result is not tested: after a failed reload the next attempt has to fail by itself for
